When a worker pool has more threads than the machine has cores, its waiting threads get in the way of its working ones. A worker between jobs, or the caller waiting for the last blocks, keeps a core busy for a millisecond or more, while the thread it waits for may have no core to run on. Such pools should give way quickly and go to sleep sooner. Pools that fit the machine should keep their present waiting times. Also, opening a job should stop waking sleeping workers once its last block has been taken.

All waiting in this pool goes through `spinUntil`. It checks `done()` 64 times with a `relax()` after each check, looks at the clock, and repeats until the allowed time has passed. `relax()` is a pause instruction on x86 and a `yield` instruction on ARM. Neither one enters the scheduler, so as far as the operating system is concerned a waiting thread is as busy as one that runs a block.

That is the right trade when every thread has its own core, because nobody else needs the core and the next job starts without a wake-up. It turns bad when the pool has more threads than cores. The thread being waited for may then be runnable but off the processor, and the waiting thread may occupy the core it needs. The wait ends only when the scheduler preempts the spinner or the time runs out. Such pools can probably occur: the number of threads is taken from `options.threads` when that is above 0, and I see no sign that it is always held to the number of cores.

Take a pool of 4 threads on 2 cores. The caller has run out of blocks and stores 0 in `open_`, while one worker still holds the job but has lost its core. Today the caller pauses for up to 1000 microseconds before it sleeps on `holds_`, and the two idle workers pause as well. With three threads spinning on two cores, the one thread with work to do has to compete against all of them.

The workers' adaptive time makes this worse. After a sleep shorter than `kSpinLong`, which is 4000 microseconds, a worker spins for 4000 microseconds the next time. On the same 2 cores, a sleep of 2 milliseconds therefore earns a spin of 4 milliseconds. That rule covers the main thread's longer stretches of work on a machine with cores to spare, but here it takes processor time from that very main thread.

The simplest answer would be to sleep at once in a crowded pool. I decide against that, because the jobs of one frame can follow each other closely and each sleep costs a wake-up. I prefer a short wait that is polite: one round of 64 checks in case the wait is nearly over, then `std::this_thread::yield()` between single checks, then sleep. The times are 100 microseconds as a rule and 400 after a short sleep, so the adaptive rule keeps its shape at a smaller scale. Both numbers are judgement, not measurement.

I also consider yielding in every pool, which would need no count of cores. But that would put a system call into the waiting loop of pools that work well now, and those should keep their behaviour. So the choice depends on whether the pool has more threads than the machine has cores. A pool of 8 threads on 8 cores still checks 64 times between looks at the clock and still uses 1000 and 4000 microseconds.

The state of a wait is now several values that belong together: whether the pool is crowded, the usual and longer times, the current time and the starting point. Passing them all to `spinUntil` would make both call sites clumsy, so I gather them in a small local class, `Waiting`. The caller creates one for each wait. A worker keeps one for its whole life, tells it how long each sleep lasted, and restarts it after a job it took part in.

A worker has to learn whether its pool is crowded without a data race. `size()` reads `threads_`, and the constructor may still be adding threads to that vector when the first worker starts. The worker's own index is safe to use at that point: worker 3 implies at least 4 threads, so `outnumbersCores(worker + 1)` never calls a pool crowded when it is not. Once the worker has seen a new `generation_` and is not stopping, the constructor has finished and the acquire load makes its writes visible, so the worker can ask about `size()` itself.

Until then, a worker with a low index in a crowded pool uses the longer times. This lasts only until it sees its first job, and I accept it rather than add synchronisation for it. When the worker does switch, it replaces its `Waiting`, which also restarts the clock. This happens at most once per worker, so jobs too small for a worker still do not keep it awake.

The number of cores comes from `hardware_concurrency()`, which may return 0 when it is unknown. `defaultWorkers` already turns that into 1, so I move the lower bound into a helper that both places use. `defaultWorkers` still asks the machine on every call and gives the same results. The crowded test runs for every job, so it keeps the first count in a function-local static. If the count is unknown, any pool with a worker thread counts as crowded, and yielding to nobody costs little.

Sleeping sooner means that more jobs open with sleepers, so the loop in `share` that wakes them matters more. At present it wakes each sleeper below `width` whatever has happened since the job opened. With `runBlocks(64, 4, job)` there are 16 blocks. If a worker that is already awake takes all of them while the caller is still waking others, `next_` has reached 16 and every further wake-up brings in a thread that finds nothing. Checking `next_` against `job.blocks` before each wake-up ends the loop there.

Stopping early is safe. A block that has been taken belongs to a thread that is already awake, so no remaining work depends on the sleepers. A worker left asleep keeps its `asleep` flag set, and the next job that wants it finds the flag and wakes it. A relaxed load is enough, because an out-of-date value can only be too low within one job and then costs a wake-up that happens today anyway. If a block throws, `next_` is probably moved past the end, which stops the loop in the same way.

The rest of the protocol stays as it is. The worker still reads its token, sets `asleep` and looks at `generation_` once more before it sleeps, and the caller still sets `callerWaits_` before it waits on `holds_`. Only the time spent awake before these steps changes, so an early return from `until` is as harmless as a timeout is now. In a crowded pool a yield may take longer than the whole allowance. After it the thread checks `done()` once, finds the time used up, and checks once more before it gives up.

A test should run many small `run` and `runBlocks` jobs on a pool with several times more threads than `hardware_concurrency()`, and check that every index is covered exactly once and that an exception still reaches the caller. Pauses of a few milliseconds between some jobs would also exercise sleeping and waking. I would not assert timings, because they depend on the load of the machine. Whether 100 and 400 microseconds are good values is a question for the benchmark, run with more threads than cores.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The first two times are for a pool with a core for each of its threads.
 // How long a thread spins for the next job before it sleeps: a headless match's frames follow
 // one another within a few hundred microseconds, and waking a sleeping thread costs tens of
 // microseconds on a busy machine; an idle game spins only this long after its last job.
@@ -17,7 +18,12 @@
 // woken late leaves the next job to the others for tens or hundreds of microseconds. A longer
 // sleep (frames far apart, an idle game) brings it back to kSpin.
 constexpr auto kSpinLong = std::chrono::microseconds(4000);
-// Spins between looks at the clock.
+// The same two times for a crowded pool, one with more threads than the machine has cores: a
+// thread that waits there may sit on the very core that the thread it waits for needs, so it
+// soon offers its core between looks and sleeps much earlier.
+constexpr auto kCrowdedSpin = std::chrono::microseconds(100);
+constexpr auto kCrowdedSpinLong = std::chrono::microseconds(400);
+// Spins between looks at the clock; in a crowded pool, spins before the core is first offered.
 constexpr int kSpinsPerLook = 64;
 // A cancelled job's next block: past any job's last.
 constexpr std::size_t kNoMore = std::numeric_limits<std::size_t>::max() / 2;
@@ -30,18 +36,60 @@
 #endif
 }
 
-// Spins until done() holds or `spin` has passed since `start`; true if it holds.
-template <class Done>
-bool spinUntil(Done done, std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(),
-               std::chrono::steady_clock::duration spin = kSpin) {
-    for (;;) {
-        for (int i = 0; i < kSpinsPerLook; ++i) {
-            if (done()) return true;
-            relax();
-        }
-        if (std::chrono::steady_clock::now() - start >= spin) return done();
-    }
-}
+// The machine's cores, 1 if it cannot tell.
+int machineCores() {
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// Whether a pool of so many threads is crowded. Asked for every job, so the cores are counted
+// only the first time.
+bool outnumbersCores(int threads) {
+    static const int cores = machineCores();
+    return threads > cores;
+}
+
+// How one thread of a pool waits for the others before it goes to sleep.
+class Waiting {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Waiting(bool crowded)
+        : crowded_(crowded), usual_(crowded ? kCrowdedSpin : kSpin),
+          longer_(crowded ? kCrowdedSpinLong : kSpinLong), spin_(usual_), since_(Clock::now()) {}
+
+    bool crowded() const { return crowded_; }
+
+    // Stays awake until done() holds or the time to spin has passed since the last restart (or
+    // since this was made); true if it holds.
+    template <class Done>
+    bool until(Done done) const {
+        int spins = kSpinsPerLook;
+        for (;;) {
+            for (int i = 0; i < spins; ++i) {
+                if (done()) return true;
+                relax();
+            }
+            if (Clock::now() - since_ >= spin_) return done();
+            if (crowded_) {
+                // The wait is not a matter of moments: let a thread with work have the core.
+                spins = 1;
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    // Counts the time to spin from now.
+    void restart() { since_ = Clock::now(); }
+
+    // The thread slept this long: a sleep cut short makes it spin longer the next time.
+    void slept(Clock::duration lasted) { spin_ = lasted < longer_ ? longer_ : usual_; }
+
+private:
+    bool crowded_;
+    Clock::duration usual_, longer_;
+    Clock::duration spin_; // one of the two above
+    Clock::time_point since_;
+};
 
 } // namespace
 
@@ -61,8 +109,7 @@
 }
 
 int WorkerPool::defaultWorkers(int cap) {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, std::max(cap, 1));
+    return std::min(machineCores(), std::max(cap, 1));
 }
 
 void WorkerPool::run(std::size_t n, PoolJob job) {
@@ -115,6 +162,9 @@
     open_.store(width, std::memory_order_seq_cst);
     generation_.store(generation_.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
     for (int w = 1; w < width; ++w) {
+        // The threads already awake may have taken the last block meanwhile: a sleeper woken
+        // now would find nothing to do, and might take the core of a thread that works.
+        if (next_.load(std::memory_order_relaxed) >= job.blocks) break;
         Slot& slot = slots_[static_cast<std::size_t>(w)];
         if (slot.asleep.load(std::memory_order_seq_cst)) {
             slot.wake.fetch_add(1, std::memory_order_seq_cst);
@@ -128,7 +178,7 @@
     // is done (a worker holds the job while it runs a block).
     open_.store(0, std::memory_order_seq_cst);
     auto released = [this] { return holds_.load(std::memory_order_seq_cst) == 0; };
-    if (!spinUntil(released)) {
+    if (!Waiting(outnumbersCores(size())).until(released)) {
         callerWaits_.store(true, std::memory_order_seq_cst);
         for (int held = holds_.load(std::memory_order_seq_cst); held != 0;
              held = holds_.load(std::memory_order_seq_cst))
@@ -147,13 +197,14 @@
 void WorkerPool::loop(int worker) {
     Slot& slot = slots_[static_cast<std::size_t>(worker)];
     std::uint32_t seen = 0;
-    // Jobs too small to want this thread do not keep it spinning: it sleeps kSpin after the
-    // last job it took part in, and only a job that wants it wakes it.
-    auto idleSince = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration spin = kSpin;
+    // Jobs too small to want this thread do not keep it spinning: its time to spin counts from
+    // the last job it took part in, and only a job that wants it wakes it once it sleeps.
+    // The constructor may still be starting threads, so size() is not to be read yet; but with
+    // this worker there are at least worker + 1 of them.
+    Waiting wait(outnumbersCores(worker + 1));
     for (;;) {
         auto moved = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-        if (!spinUntil(moved, idleSince, spin)) {
+        if (!wait.until(moved)) {
             // Say so before the last look, so that a job opened after that look sees the
             // sleeper and wakes it.
             const auto slept = std::chrono::steady_clock::now();
@@ -162,12 +213,14 @@
             if (generation_.load(std::memory_order_seq_cst) == seen)
                 slot.wake.wait(token, std::memory_order_seq_cst);
             slot.asleep.store(false, std::memory_order_relaxed);
-            spin = std::chrono::steady_clock::now() - slept < kSpinLong ? kSpinLong : kSpin;
+            wait.slept(std::chrono::steady_clock::now() - slept);
         }
         if (stopping_.load(std::memory_order_acquire)) return;
         const std::uint32_t now = generation_.load(std::memory_order_acquire);
         if (now == seen) continue; // woken for a job already over
         seen = now;
+        // A job has been opened, so the constructor is over and size() is settled.
+        if (!wait.crowded() && outnumbersCores(size())) wait = Waiting(true);
 
         // A job too small for this thread is left alone. Otherwise hold it, then look whether it
         // is still open: if the caller closed it first, it saw no hold and may already be on
@@ -178,7 +231,7 @@
         if (holds_.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
             callerWaits_.load(std::memory_order_seq_cst))
             holds_.notify_one();
-        idleSince = std::chrono::steady_clock::now();
+        wait.restart();
     }
 }
 
